Several ThreadDispatcher tests depend on how fast the worker happens to run. The quit test uses a 40 ms sleep to keep callbacks queued, and the destruction, queue-order and throwing-callback tests arrange nothing, so they can pass without work ever waiting in the queue. When a worker misbehaves, the tests can also read the journal unlocked while it is written, and the main-thread hand-back test can leave a callback writing to dead locals. Make these tests reach the queue state they describe regardless of scheduling, and make a late or unjoined worker produce an ordinary test failure.

The tests in question are about what the dispatcher does with callbacks that are waiting behind another one. The dispatcher's contract is that background callbacks run one at a time in queue order, and that the worker honours a stop request only once its queue is empty. A test of that contract is worth something only if callbacks really are waiting at the moment that matters, and at present that is left to the scheduler.

The quit test shows it most plainly. Its first callback sleeps for 40 ms and then records 0, and its own comment says that the four following callbacks are "normally" still waiting when Quit is called. Suppose the test thread is descheduled for 100 ms between queueing the last callback and calling Quit. The worker wakes, records 0 to 4 and goes idle, and Quit then joins a worker with nothing left to do. The journal reads {0, 1, 2, 3, 4} and the test passes, but it would pass just as well with a dispatcher that threw its queue away on a stop request.

A longer sleep would only make that window smaller and the test slower. The condition that matters is already observable: IsStopRequested reads an atomic flag, and Stop has to raise the request before it can join the worker. So the first callback can wait for that flag through WaitFor. In the same 100 ms stall the worker is then still inside callback 0, callbacks 1 to 4 are still queued, and the order {0, 1, 2, 3, 4} can come about only if the queue is drained after the request.

This cannot deadlock on the path where the dispatcher works. Quit blocks the test thread in the join, but the worker is waiting for the flag and not for the test thread, so it moves on within about a millisecond of the request. If the worker has not picked up callback 0 by then, because it was in its idle sleep, the wait returns at once and all five callbacks were queued at the request, which is the case I want anyway. If the request never comes, WaitFor gives up after 10 seconds, 0 is not recorded, and the order check fails.

The destruction test has the same weakness with no sleep at all. It queues one callback and then destroys the object, and whether the worker takes that callback before or after the destruction is chance. I put a holding callback in front of it that waits for the stop request, so the recording callback is certainly behind it when the destruction asks the worker to stop. The final count of 1 stays as it is, because the holding callback records nothing.

That holding callback has to use the raw dispatcher pointer and not Instance(). DestroyImmediate takes the object out of handles at once, so a handle could already read as absent while the worker is still draining. The raw pointer is sound there because OnDestroy calls Stop, which joins the worker before the component's storage can be freed.

The queue-order test and the throwing-callback test need a different condition, since no stop is involved. In the first, the worker may run callback 0 before callback 1 has even been queued, and then the order 0, 1, 2 follows from the order of the calls and says little about the queue. In the second, a worker that cleared its queue on an exception would still pass if the throw came before the second callback was queued. Both need the first callback to hold until the test thread has finished queueing.

For those I add a small Gate with Open and Wait, built on an atomic flag and WaitFor. A condition variable would also do, but this file already waits by polling with a cap, and reusing that keeps the guarantee that a broken dispatcher fails the test instead of hanging it. The gate is held by shared pointer for the same reason as the journal, so a callback that outlives the test body still refers to live storage. No assertion stands between queueing the held callback and opening the gate, so an early return cannot leave the worker stuck behind it.

The hand-back test has a defect that goes beyond weak coverage. Its background lambda captures by reference, and both handedBack and ranOn are locals of the test body. If the worker is so late that WaitFor returns false after 10 seconds, ASSERT_TRUE leaves the function and both locals are gone. The fixture then tears the runtime down, the dispatcher is stopped, and stopping runs what is still queued, so the callback stores true into a dead stack slot. The run can then end in a crash or a sanitizer report that hides the real failure, which is the timeout.

Using the journal and a gate there, both captured by value as shared pointers, removes the dangling references. It also permits a sharper check. At present ranOn is compared with the test's thread id, which shows that the callback ran on that thread but not when. With the journal I can assert that its count is 0 after the hand-back and before the frame, and that exactly one entry exists after the single StepFrames(1), made on the test's thread. That matches the contract that main callbacks run at the next frame.

The journal itself needs attention too. Its order, threads and threadNames vectors are public, and tests read them without the lock on the grounds that the worker must be finished by then. In the quit test that assumption is the very thing under test: EXPECT_FALSE(dispatcher->HasWorker()) does not stop the test, so if the worker were not joined, the next check would read order while the worker might be pushing to it. The vector could reallocate under the comparison, and the outcome would be undefined behaviour instead of a wrong value in the report.

I therefore make the storage private and give out copies taken under the lock: Entries for the full records and Order for just the indices. Once a reader receives a copy, three parallel vectors would mean three copies taken at possibly different moments, so one Entry holding index, thread and name is the natural shape. The cost is copying a handful of small records, which does not matter here. Count keeps its meaning, so the polling conditions stay the same.

One time-based wait stays in the quit test: the 50 ms sleep before checking that callback 99 has not run. It is there to show that something does not happen, so there is no event to wait for. I can support it with a check that needs no time, which is that HasWorker is still false right after 99 is queued, since a dispatcher whose worker ended gets no new one.

What the tests should pin down after this is that three callbacks queued together run in order on one named worker, that a throw leaves an already queued callback to run, and that both quitting and destroying drain work that was waiting at the stop request. Each of these follows from the dispatcher's stated contract, so I expect them to pass with the dispatcher as it is, though the suite still has to be run, ideally with ThreadSanitizer as well.

@@ -19,31 +19,45 @@
 
 using gamecore::testing::GameTest;
 
-// What the callbacks saw, shared with the worker.
-struct Journal {
-  // Guards the three vectors, which the worker fills while the test thread polls Count.
-  std::mutex mutex;
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
-  std::vector<std::string> threadNames;
+// What the callbacks saw, shared with the worker. Tests read it through copies made under the
+// lock, so a worker that runs longer than it should gives a wrong value and not a data race.
+class Journal {
+ public:
+  // One call: the index it was given and the thread that ran it.
+  struct Entry {
+    int index;
+    std::thread::id thread;
+    std::string threadName;
+  };
 
   // Takes the thread's name and id on the calling thread, so the entry describes whichever thread
-  // ran the callback. The three vectors grow under one lock and index i means the same call in
-  // each.
+  // ran the callback.
   void Record(int index) {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
-    std::lock_guard lock(mutex);
-    order.push_back(index);
-    threads.push_back(std::this_thread::get_id());
-    threadNames.emplace_back(name);
-  }
-  // Tests wait on this before they read the vectors directly: once the expected count is seen
-  // under the lock, the entries are complete and no queued callback is left to add more.
-  std::size_t Count() {
-    std::lock_guard lock(mutex);
-    return order.size();
-  }
+    std::lock_guard lock(mutex_);
+    entries_.push_back({index, std::this_thread::get_id(), name});
+  }
+  std::vector<Entry> Entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  // Just the indices, in the order the calls were recorded.
+  std::vector<int> Order() const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> order;
+    for (const Entry& entry : entries_) order.push_back(entry.index);
+    return order;
+  }
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  // Guards the entries, which the worker adds while the test thread polls Count.
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 // The worker runs on the wall clock; wait for it with a cap.
@@ -58,6 +72,21 @@
   return true;
 }
 
+// A flag one thread raises and another waits for, with WaitFor's cap. A callback that waits on it
+// holds the worker until the test has queued everything it means to. Share it by shared pointer,
+// like the journal.
+class Gate {
+ public:
+  void Open() { open_ = true; }
+  // False when it was not opened in time.
+  bool Wait() const {
+    return WaitFor([this] { return open_.load(); });
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
 class ThreadDispatcherTest : public GameTest {
  protected:
   // Adding the component is enough to make it the current instance; the tests use it right away
@@ -73,16 +102,24 @@
   // Callbacks hold the journal by shared pointer, so one that is still queued when an assertion
   // leaves the test does not write to a dead local.
   auto journal = std::make_shared<Journal>();
-  for (int i = 0; i < 3; ++i) {
+  // The first callback holds the worker until the other two are queued; otherwise each could run
+  // before the next one is added, and the order would say nothing about the queue.
+  auto allQueued = std::make_shared<Gate>();
+  ThreadDispatcher::Instance()->EnqueueBackground([journal, allQueued] {
+    if (allQueued->Wait()) journal->Record(0);
+  });
+  for (int i = 1; i < 3; ++i) {
     ThreadDispatcher::Instance()->EnqueueBackground([journal, i] { journal->Record(i); });
   }
+  allQueued->Open();
   ASSERT_TRUE(WaitFor([&] { return journal->Count() == 3; }));
-  EXPECT_EQ(journal->order, (std::vector<int>{0, 1, 2}));
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(journal->threads[i], std::this_thread::get_id());
+  EXPECT_EQ(journal->Order(), (std::vector<int>{0, 1, 2}));
+  const std::vector<Journal::Entry> entries = journal->Entries();
+  for (const Journal::Entry& entry : entries) {
+    EXPECT_NE(entry.thread, std::this_thread::get_id());
     // Together with the check above: one single worker ran them, and it was not the test's thread.
-    EXPECT_EQ(journal->threads[i], journal->threads[0]);
-    EXPECT_EQ(journal->threadNames[i], ThreadDispatcher::kWorkerThreadName);
+    EXPECT_EQ(entry.thread, entries[0].thread);
+    EXPECT_EQ(entry.threadName, ThreadDispatcher::kWorkerThreadName);
   }
 }
 
@@ -117,19 +154,23 @@
 
 TEST_F(ThreadDispatcherTest, MainCallbackQueuedFromTheWorkerRunsOnTheMainThread) {
   ThreadDispatcher* dispatcher = MakeDispatcher();
-  std::atomic<bool> handedBack{false};
-  // Needs no lock: the callback writes it on the main thread during StepFrames, and the test reads
-  // it there afterwards.
-  std::thread::id ranOn;
-  dispatcher->EnqueueBackground([&] {
-    ThreadDispatcher::Instance()->EnqueueMain([&] { ranOn = std::this_thread::get_id(); });
-    // Set after EnqueueMain, so once the flag is seen the callback is already in the main queue
+  // Both are shared with the callbacks: when the wait below runs out, the test returns while the
+  // background callback may still be queued, and the teardown then runs it.
+  auto journal = std::make_shared<Journal>();
+  auto handedBack = std::make_shared<Gate>();
+  dispatcher->EnqueueBackground([journal, handedBack] {
+    ThreadDispatcher::Instance()->EnqueueMain([journal] { journal->Record(0); });
+    // Opened after EnqueueMain, so once the wait ends the callback is already in the main queue
     // and a single frame must run it.
-    handedBack = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return handedBack.load(); }));
-  StepFrames(1);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+    handedBack->Open();
+  });
+  ASSERT_TRUE(handedBack->Wait());
+  // Queued, but not run before the frame.
+  EXPECT_EQ(journal->Count(), 0u);
+  StepFrames(1);
+  const std::vector<Journal::Entry> entries = journal->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(ThreadDispatcherTest, ThrowingMainCallbackLeavesTheFrameAndTheRestRunNext) {
@@ -150,8 +191,15 @@
   ExpectLog(engine::LogType::Exception, "a background callback failed: runtime_error: save failed");
   ThreadDispatcher* dispatcher = MakeDispatcher();
   auto journal = std::make_shared<Journal>();
-  dispatcher->EnqueueBackground([] { throw std::runtime_error("save failed"); });
+  // Throws only once the second callback is queued, so a worker that lost its queue to the
+  // exception would be noticed.
+  auto nextQueued = std::make_shared<Gate>();
+  dispatcher->EnqueueBackground([nextQueued] {
+    nextQueued->Wait();
+    throw std::runtime_error("save failed");
+  });
   dispatcher->EnqueueBackground([journal] { journal->Record(1); });
+  nextQueued->Open();
   // The worker keeps queue order, so the entry from the second callback shows that the throw
   // neither ended the thread nor blocked the queue.
   ASSERT_TRUE(WaitFor([&] { return journal->Count() == 1; }));
@@ -162,11 +210,10 @@
 TEST_F(ThreadDispatcherTest, QuitRunsTheQueuedCallbacksThenJoinsTheWorker) {
   ThreadDispatcher* dispatcher = MakeDispatcher();
   auto journal = std::make_shared<Journal>();
-  dispatcher->EnqueueBackground([journal] {
-    // Holds the worker long enough that the four following callbacks are normally still waiting
-    // when Quit is called.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    journal->Record(0);
+  dispatcher->EnqueueBackground([journal, dispatcher] {
+    // Holds the worker until Quit has asked it to stop, so the four following callbacks are still
+    // queued at that moment. If the request never comes, 0 is missing from the order below.
+    if (WaitFor([&] { return dispatcher->IsStopRequested(); })) journal->Record(0);
   });
   for (int i = 1; i <= 4; ++i) dispatcher->EnqueueBackground([journal, i] { journal->Record(i); });
   engine::Application::Quit();
@@ -174,9 +221,10 @@
   EXPECT_FALSE(dispatcher->HasWorker());
   // Read without waiting, because Quit returns only after the worker has emptied its queue and
   // been joined.
-  EXPECT_EQ(journal->order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(journal->Order(), (std::vector<int>{0, 1, 2, 3, 4}));
   // No restart: later work waits for a worker that never comes.
   dispatcher->EnqueueBackground([journal] { journal->Record(99); });
+  EXPECT_FALSE(dispatcher->HasWorker());
   // Gives a worker started by mistake time to run the callback; the count must stay at the five
   // entries from before the quit.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -186,6 +234,12 @@
 TEST_F(ThreadDispatcherTest, DestroyingTheDispatcherEndsItsWorker) {
   ThreadDispatcher* dispatcher = MakeDispatcher();
   auto journal = std::make_shared<Journal>();
+  // Holds the worker until the destruction asks it to stop, so the recording callback is still
+  // queued then. It uses the raw pointer because handles stop resolving at once, while the
+  // component itself is freed only after its worker has been joined.
+  dispatcher->EnqueueBackground([dispatcher] {
+    WaitFor([&] { return dispatcher->IsStopRequested(); });
+  });
   dispatcher->EnqueueBackground([journal] { journal->Record(0); });
   // Taken before the destruction, since the raw pointer must not be used afterwards while the
   // reference can still be asked whether its target lives.
